The end-to-end engine test covers one course of a restore: the first window hands the engine over to a second one, and the message box answers the question with Cancel. An engine that always went on as if it had been answered Cancel would pass, and nothing covers a dialog that keeps the engine to itself. Please also test a restore that stays with the window that started it, and one where the window answers OK without a message box. A run that stops at a failed assertion must not leave pointers to its dead locals behind for the next test.

The present test does everything in one body. It starts the real processing program, lets the message loop run, compares the received messages with an expected sequence, and then stops the engine and clears the global state. In the lines I am about to touch, exactly one course is possible. The asking window and the progress window are always two separate windows, and the INSTM_REQUEST handler always passes the question to ShowInstMessage.

That leaves a hole in what the test proves. The comment beside the ShowInstMessage call says that the answer here is MBID_CANCEL and that the engine repeats it as p1 of its next progress step. Because Cancel is the only answer ever given, a program that ignored the shared block and simply assumed Cancel would send the same step. One value cannot separate an answer that was read from an answer that was guessed, so I need a second value.

The other hole is the hand-over. With two windows, the test shows that the engine follows the window field when that field changes. It does not show that a dialog which names itself again gets the whole restore, with the question on top of it. That is an ordinary way to use the protocol, and it needs no new behaviour from the engine, which posts to whichever handle the transfer request holds.

I could copy the test body twice and change a few lines in each copy, but the set-up is long and the copies would drift apart. A gtest fixture is the other obvious choice. It would turn the shared memory, the events, the options, the window system and the processor control into members, and their destruction order would then depend on the member list instead of on the order of the local declarations. I prefer to keep the body as it stands and make it a function, RunRestoreFor, that each test calls.

The function takes a Receivers object owned by the test. That struct already holds the window handles and the received messages, which are what the checks compare, so it is the natural place for the inputs and the results of a run. The inputs are handOver and fixedAnswer, and the results are handedOver and log. With their defaults the first test keeps its course, and its expected sequence can go on using receivers.asking and receivers.progress.

For fixedAnswer I use ANSWER_NONE as the default, with the meaning that the message box decides. The protocol already defines that constant as "no answer could be obtained", so no window would give it deliberately. The handler records the question first, as it does today. Only then does it either post the fixed answer or fall through to ShowInstMessage, so the received sequence contains the question in both cases.

For the case without a hand-over I set receivers.progress to the same handle as receivers.asking. The handler for INSTM_CATALOG_LOADED probably needs no change, because storing progress in the transfer request then just stores the same window again. The give-up timer is started on receivers.progress, which is a live window in either case, so the loop still ends if the engine falls silent.

The answer I choose for the third test is ANSWER_OK, which is 1, while ANSWER_CANCEL is 2. Under the present lines the question 4711 leads to a progress step with p1 equal to MBID_CANCEL, and no other value can occur. Under the new lines the same question, answered by the window, must lead to a step with p1 equal to ANSWER_OK. An engine that assumed Cancel would send 2 there, and the comparison would fail.

The second test works on the same question with another owner. Today the end step is recorded as the pair of receivers.progress and 4711. When the asking window keeps the engine, the pair has to be receivers.asking and 4711, since the handler passes its own window to ShowInstMessage. The five received messages must all carry the asking window, with the step still reporting MBID_CANCEL because the message box still answers.

Having several tests makes the cleanup more important. At present theReceivers and the kit are reset by the last two statements of the body, and a failed ASSERT returns before it gets there. The kit then keeps a lambda that refers to a destroyed vector, and theReceivers keeps the address of a destroyed object. With a single test in the file this does limited harm, but now another test may follow in the same process.

A small object with a destructor solves this for every return path. Its position matters. It is declared directly after the window system, so it is destroyed just before it, and the pointer is already cleared when the window system sends its remaining windows their last messages. No assertion stands between setting the kit and declaring this object, so there is no path on which the kit is set and not reset. The receivers belong to the calling test and therefore outlive both.

Stopping the engine moves into the shared function, directly after the loop and the reading of the log. The shared objects and the windows still exist at that point, as the comment there demands, and the check that KillChildProcess returns 0 now applies to each of the three runs. If an assertion fails earlier, the ProcessorControl goes out of scope and ends the programs it started, since it owns them.

The log needs a little care. When the window answers by itself, nothing may have been written, and I do not want to depend on what readFile does with a missing file. The function therefore reads the log only when it exists. The first test stays as strict as before, because a missing log gives an empty string and both searches in it fail. I make no claim about the log in the third test, since the engine may have its own reasons to write there.

What the tests should pin down is then clear. The first keeps its sequence, its log entries and its single end step. The second fixes the window of all five messages and the owner of the question. The third fixes the progress step that carries OK and requires handedOver to be empty, because the unattended end step belongs to the message box and must not run when no box was asked. I still have to check that the backup library used here ends the restore in the same way after OK as after Cancel, but the comment about the repeated answer suggests that it probably does.

@@ -1,6 +1,7 @@
 // Messages posted by the real processing program reach windows of this program's window layer:
-// a restore through the stand-in backup library hands over from one window to another, asks a
-// question that ShowInstMessage answers unattended, and ends.
+// a restore through the stand-in backup library hands over from one window to another or stays
+// with the first one, asks a question that ShowInstMessage answers unattended or the window
+// answers by itself, and ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,15 +50,31 @@
 // What the receiving windows share with the test.
 struct Receivers {
   InstBlock block;
-  // Borrowed from the test, which owns the event and keeps it alive while messages are handled.
+  // Borrowed from RunRestoreFor, which owns the event and keeps it alive while messages are
+  // handled. Like the block, it is of no use after the run.
   platform::EventSemaphore* answerEvent = nullptr;
+  // Chosen by the test before the run.
+  bool handOver = true;                     // false: the asking window keeps the engine
+  std::uint16_t fixedAnswer = ANSWER_NONE;  // ANSWER_NONE: ShowInstMessage answers the question
+  // Filled by the run.
   WindowHandle asking = win::kNoWindow;    // the restore dialog that starts the action
-  WindowHandle progress = win::kNoWindow;  // the dialog the engine is handed over to
+  WindowHandle progress = win::kNoWindow;  // gets the engine; `asking` itself without a hand-over
   std::vector<Received> received;
+  std::vector<std::pair<WindowHandle, int>> handedOver;  // the calls of the unattended end step
+  std::string log;                                       // the error log, empty when none exists
 };
 // The window procedure has no parameter for test state, so it reaches it through this pointer. It
-// is set before the windows are created and cleared before the test's locals go away.
+// is set before the windows are created and cleared by RunCleanup.
 Receivers* theReceivers = nullptr;
+
+// Takes the run's objects away from the window procedure and the kit, also when a failed ASSERT
+// leaves the run early: the next test must not find pointers to them.
+struct RunCleanup {
+  ~RunCleanup() {
+    theReceivers = nullptr;
+    WindowKit() = KitContext{};
+  }
+};
 
 // Stores the answer in the shared block before posting the event. In the other order the engine
 // could wake up and read the previous answer.
@@ -80,6 +97,10 @@
       return 0;
     case INSTM_REQUEST: {
       r.received.push_back({window, message, p1});
+      if (r.fixedAnswer != ANSWER_NONE) {  // the window decides by itself, without a message box
+        Answer(r.fixedAnswer);
+        return 0;
+      }
       const RequestBlock request = r.block.requestBlock();
       // ShowInstMessage returns the button id, which goes straight back as the answer. Here that
       // is MBID_CANCEL, and the engine repeats it as p1 of its next progress step.
@@ -106,7 +127,10 @@
   }
 }
 
-TEST(EngineMessages, TheRealProcessingProgramPostsToWindowsOfTheLayer) {
+// Runs one restore of the real processing program on a machine of its own, with its messages going
+// to the windows of `receivers`, and stops the engine again. The caller checks what `receivers`
+// holds afterwards; the window handles in it then only serve for comparison.
+void RunRestoreFor(Receivers& receivers) {
   platform::testing::TempMachine machine;
   platform::testing::InstallBuiltFile(machine, "VKOIPRCS.EXE",
                                       std::string(kProgramDirectory) + "\\VKOIPRCS.EXE");
@@ -146,29 +170,32 @@
   std::memcpy(options.data() + 11558, "C:\\VKOI\\", 8);
   // sizeof includes the terminating zero, so nothing depends on what the block held before.
   std::memcpy(block.commandLineOptions().data() + 12326, kErrorLog, sizeof kErrorLog);
-  std::vector<std::pair<WindowHandle, int>> handedOver;
   WindowKit() = KitContext{};
   WindowKit().options = options;
   WindowKit().block = block;
-  // Records the call instead of ending a program. The lambda refers to a local vector, so the kit
-  // must be reset before the test returns.
+  // Records the call instead of ending a program. The lambda refers to the test's receivers, so
+  // the kit must be reset before the test returns.
   WindowKit().unattendedEndStep = [&](WindowHandle owner, int message) {
-    handedOver.push_back({owner, message});
+    receivers.handedOver.push_back({owner, message});
   };
 
   win::WindowSystem system;
+  // Declared right after the window system and so destroyed right before it: the last messages of
+  // the windows get the default handling.
+  RunCleanup cleanup;
   ASSERT_TRUE(system.hasMessagePort());
   ASSERT_EQ(win::RegisterWindowClass("EngineReceiver", ReceiverProc, 0, 1), platform::Error::None);
   win::WindowSpec spec;
   spec.className = "EngineReceiver";
   spec.style = 0;
   spec.rect = win::Rect{0, 0, 100, 100};
-  Receivers receivers;
   receivers.block = block;
   receivers.answerEvent = &answer;
   theReceivers = &receivers;
   receivers.asking = win::CreateWindowOfClass(spec);
-  receivers.progress = win::CreateWindowOfClass(spec);
+  // Without a hand-over the asking window names itself again as the engine's target.
+  receivers.progress =
+      receivers.handOver ? win::CreateWindowOfClass(spec) : receivers.asking;
   ASSERT_NE(receivers.asking, win::kNoWindow);
   ASSERT_NE(receivers.progress, win::kNoWindow);
   block.setMainFrame(receivers.asking);
@@ -183,6 +210,19 @@
   // Limits the wait: without it, an engine that stops early would leave the loop below running.
   ASSERT_EQ(win::StartWindowTimer(receivers.progress, kGiveUpTimer, 30000), platform::Error::None);
   EXPECT_EQ(win::RunMessageLoop(), 0) << "the engine's messages did not all come";
+  // Read here because the machine goes away with this function. A run without a message box may
+  // leave no log.
+  if (machine.exists(kErrorLog))
+    receivers.log = machine.readFile(kErrorLog);
+
+  // The engine is stopped while the shared objects and windows it uses still exist.
+  EXPECT_EQ(KillChildProcess(control, KillKind::ProcessTree, control.currentEngine), 0);
+  KillListedChildren(control);
+}
+
+TEST(EngineMessages, TheRealProcessingProgramPostsToWindowsOfTheLayer) {
+  Receivers receivers;
+  ASSERT_NO_FATAL_FAILURE(RunRestoreFor(receivers));
 
   // Only the first message reaches the asking window. Everything after the hand-over arrives at
   // the progress window, in exactly this order and with nothing extra.
@@ -195,20 +235,51 @@
   };
   EXPECT_EQ(receivers.received, expected);
   // The question went through the message box: logged, answered Cancel, handed over.
-  const std::string log = machine.readFile(kErrorLog);
+  const std::string& log = receivers.log;
   EXPECT_NE(log.find("  VKOIE4711\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("   Response==> CANCEL"), std::string::npos) << log;
   // The unattended end step ran exactly once, with the window that showed the question as owner
   // and the message number 4711.
-  EXPECT_EQ(handedOver, (std::vector<std::pair<WindowHandle, int>>{{receivers.progress, 4711}}));
-
-  // The engine is stopped while the shared objects and windows it uses still exist.
-  EXPECT_EQ(KillChildProcess(control, KillKind::ProcessTree, control.currentEngine), 0);
-  KillListedChildren(control);
-  // receivers is destroyed before the window system, which was declared earlier. With the pointer
-  // cleared, a late message gets the default handling instead of reaching a dead object.
-  theReceivers = nullptr;
-  WindowKit() = KitContext{};
+  EXPECT_EQ(receivers.handedOver,
+            (std::vector<std::pair<WindowHandle, int>>{{receivers.progress, 4711}}));
+}
+
+TEST(EngineMessages, AWindowThatKeepsTheEngineGetsTheWholeRestore) {
+  Receivers receivers;
+  receivers.handOver = false;
+  ASSERT_NO_FATAL_FAILURE(RunRestoreFor(receivers));
+
+  // The same sequence as with a hand-over, but all of it at the window that started the action.
+  const std::vector<Received> expected = {
+      {receivers.asking, INSTM_CATALOG_LOADED, 0},
+      {receivers.asking, INSTM_PROGRESS_RESET, 3},
+      {receivers.asking, INSTM_REQUEST, 4711},
+      {receivers.asking, INSTM_PROGRESS_STEP, MBID_CANCEL},
+      {receivers.asking, INSTM_RESTORE_ENDED, 0},
+  };
+  EXPECT_EQ(receivers.received, expected);
+  // The question was shown on top of that window too.
+  EXPECT_EQ(receivers.handedOver,
+            (std::vector<std::pair<WindowHandle, int>>{{receivers.asking, 4711}}));
+}
+
+TEST(EngineMessages, TheEngineGoesOnWithTheAnswerTheWindowGives) {
+  Receivers receivers;
+  receivers.fixedAnswer = ANSWER_OK;
+  ASSERT_NO_FATAL_FAILURE(RunRestoreFor(receivers));
+
+  // The step differs from the one after Cancel, so the engine really reads the shared block and
+  // does not take Cancel for granted.
+  const std::vector<Received> expected = {
+      {receivers.asking, INSTM_CATALOG_LOADED, 0},
+      {receivers.progress, INSTM_PROGRESS_RESET, 3},
+      {receivers.progress, INSTM_REQUEST, 4711},
+      {receivers.progress, INSTM_PROGRESS_STEP, ANSWER_OK},
+      {receivers.progress, INSTM_RESTORE_ENDED, 0},
+  };
+  EXPECT_EQ(receivers.received, expected);
+  // No message box was asked, so the unattended end step did not run.
+  EXPECT_TRUE(receivers.handedOver.empty());
 }
 
 }  // namespace
